When the selection is dragged out of the editor, the drag carries the text but no picture of it, so the user cannot tell from the pointer what is being moved or copied. Give text drags a small picture of the dragged text in the editor's own font and character spacing. Keep it small for big selections: at most six rows of text and forty columns, with dots where rows or columns are left out and no double-byte character cut in half. Tabs may use fixed eight-column stops. The picture should sit beside the pointer, leaving the drop point uncovered. The dragged data and drop results must stay the same.

StartDrag creates a QDrag, gives it the mime data from MakeTextMime and goes straight to exec. It never calls setPixmap or setHotSpot, so the drag has no picture of its own, and whatever the user sees at the pointer is left to the platform. The selection may be a word or several hundred lines, and nothing at the pointer says which. That matters here because Move is the default action passed to exec, so a careless drop rearranges text.

The need is therefore a QPixmap made from the text before exec runs. StartDrag already receives everything that has to be shown, the code page 932 bytes in cp932, and the widget knows its font through EditorQFont and its character advance through Model().Layout().char_width. No new state has to survive the call, so file-local helpers are enough and the class declaration can stay as it is.

The first choice is how to draw the text. I could take the Unicode text back out of the mime data and hand it to QPainter::drawText. That would lose the column grid: Margin.Character widens every cell in the editor, and a fallback font may have other advances. The editor already has RowCells and CellTextPainter, which place code page 932 bytes on cells and draw them. Using them keeps the picture looking like the text the user grabbed, and it avoids a second conversion of the bytes.

Another option is to grab the selected area of the viewport as an image. That would include the selection colour, the caret and any line marks, and it could show only the part that is scrolled into view. A selection that starts above the top row would give a picture of its tail. Drawing from cp932 always starts at the first selected byte, which is the part a user recognises most easily.

The picture has to stay small, because it follows the mouse and hides what lies under it. I limit it to six text rows and forty columns. If text is left after the sixth row, a seventh row holding three dots says so. If a row is wider than forty columns, its last three columns hold the dots. Both limits are counted in rows and columns rather than pixels, so the picture grows with the editor font and the same amount of text stays readable.

Splitting into rows works on bytes. A line feed is 0x0A, which is never the second byte of a code page 932 character, so searching for it cannot land inside a double-byte character. A carriage return before the line feed is dropped. The loop runs while text remains, so a final line break ends the last row without starting an empty one. Six rows that end in a break give six rows and no dots. The search also stops after the sixth row, so a huge selection adds no long scan for the picture.

Cutting a wide row needs more care, because bytes and columns differ once tabs are involved. PreviewEnd therefore asks the laid-out cells. It finds the first character that would reach past column 37, which is forty minus the three dots, and returns that character's starting byte. Since only character starts are returned, a double-byte character is either drawn whole or left out whole. The dots always begin at column 37, even if that leaves one blank cell before them.

Take "abc\r\ndef" with a character width of 8 and a text height of 16. Today the drag gets the mime data and no pixmap. With the change, the rows are "abc" and "def", the widest takes 3 columns, and the padding of 4 pixels on each side gives a picture of 32 by 40 logical pixels. Nothing is cut and no dots appear.

Take a single row of 25 double-byte characters, which is 50 columns. That is over 40, so the row is cut. The nineteenth character starts at column 36 and would end at column 38, past the limit of 37, so drawing stops at byte 36. The picture shows 18 characters, one blank cell and then the dots, and at a character width of 8 it is 328 pixels wide. A row of 50 single-byte letters keeps 37 of them, followed directly by the dots.

Tabs are one place where the picture may differ from the editor. RowCells::Layout wants a tab width, and I pass a fixed 8 rather than the view's own setting. The gap inside a short picture only has to read as a gap, and the dropped text is not affected by it. If someone wants it exact later, it is one argument to change.

For colours I use the widget palette's Base, Text and Mid: background, letters and a thin frame. The editor's token colours depend on the colouring of whole rows, and a fragment of a row has no such state of its own. The frame keeps the picture distinguishable over a background of the same colour. The pixmap is allocated at the viewport's device pixel ratio, so the letters should stay sharp on a scaled screen while all the arithmetic remains in logical pixels.

Placement matters as much as content. The model's caret follows the point during a text drag, and that caret is how the user aims. A picture under the pointer would cover it. A hot spot of minus 16 in both directions puts the picture's top left corner 16 pixels to the right of and below the pointer, which leaves the drop point clear.

The mime data is still built from the same bytes with the same box argument, and exec still gets Copy and Move with Move as the default. The returned DropEffect is worked out from the action as before. The painter is ended before the pixmap is returned, so nothing is still painting on it when QDrag takes it. An empty text, which probably never reaches StartDrag, would give a tiny framed box rather than a null pixmap or a failure.

A test would do best to pin down what the user can see: a drag of two short rows has a pixmap whose logical size follows from the character width, the text height and the padding. Seven rows and seventy rows should give the same height, because each has six text rows and one row of dots, while six rows with a final break should be one row shorter. A row of 41 columns and one of 400 should give the same width. It should also check that the mime data equals what MakeTextMime gives for the same bytes.

@@ -1,4 +1,5 @@
-// Drag and drop of text and files for the editor widget.
+// Drag and drop of text and files for the editor widget, and the picture of the text that a drag
+// out of the editor shows beside the pointer.
 #include "editor/qt/oleddeditor.h"
 
 #include <QDrag>
@@ -7,13 +8,34 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
-
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "editor/qt/celltext.h"
+#include "editor/qt/editorfont.h"
 #include "editor/qt/editormime.h"
 
 namespace editor::qt {
 
 namespace {
+
+// The drag picture shows the start of the text: this many rows and display columns at most, the
+// dots of a cut row included. Dots for left-out rows take one row more.
+constexpr int kPreviewRows = 6;
+constexpr int kPreviewCols = 40;
+constexpr std::string_view kPreviewDots = "...";
+constexpr int kPreviewCutCol = kPreviewCols - static_cast<int>(kPreviewDots.size());
+// Tab stops of the picture, whatever the view's own are.
+constexpr int kPreviewTabWidth = 8;
+// Pixels between the picture's edge and its text.
+constexpr int kPreviewPadding = 4;
+// Pixels from the pointer to the picture, right and down, so that the drop point stays in sight.
+constexpr int kPreviewOffset = 16;
 
 // Only Shift, Ctrl and Alt reach the model; any other modifier Qt reports is dropped.
 Modifiers ToModifiers(Qt::KeyboardModifiers m) {
@@ -32,6 +54,67 @@
     case DropEffect::Move: return Qt::MoveAction;
     default: return Qt::IgnoreAction;
   }
+}
+
+// The rows of the drag picture, without their line breaks; a row of dots stands for the rows left
+// out. "\n" is never the second byte of a double-byte character, so the bytes can be searched.
+std::vector<std::string_view> PreviewRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty() && static_cast<int>(rows.size()) < kPreviewRows) {
+    const size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(row);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (!text.empty()) rows.push_back(kPreviewDots);
+  return rows;
+}
+
+// The byte where drawing a laid-out row stops: its end, or for a row wider than the picture the
+// start of the first character that would run into the dots.
+int PreviewEnd(const RowCells& cells) {
+  if (cells.Width() <= kPreviewCols) return cells.DrawnBytes();
+  for (int i = 0; i < cells.Count(); ++i)
+    if (cells.Column(i) + cells.Cells(i) > kPreviewCutCol) return cells.Byte(i);
+  return cells.DrawnBytes();
+}
+
+// The start of `cp932` on the editor's column grid, framed, in the palette's plain text colours.
+QPixmap DragPicture(std::string_view cp932, const QFont& font, int charWidth, const QPalette& palette, qreal dpr) {
+  const CellMetrics metrics = MeasureCells(font);
+  const std::vector<std::string_view> rows = PreviewRows(cp932);
+  RowCells cells;
+  int cols = 1;
+  for (std::string_view row : rows) {
+    cells.Layout(row, kPreviewTabWidth, 0);
+    cols = std::max(cols, std::min(cells.Width(), kPreviewCols));
+  }
+  const QSize size(cols * charWidth + 2 * kPreviewPadding,
+                   static_cast<int>(rows.size()) * metrics.textHeight + 2 * kPreviewPadding);
+  QPixmap picture(size * dpr);
+  picture.setDevicePixelRatio(dpr);
+  picture.fill(palette.color(QPalette::Base));
+
+  QPainter p(&picture);
+  p.setPen(palette.color(QPalette::Mid));
+  p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  CellTextPainter painter;
+  painter.SetFont(font, charWidth, metrics.ascent);
+  const QColor ink = palette.color(QPalette::Text);
+  int top = kPreviewPadding;
+  for (std::string_view row : rows) {
+    cells.Layout(row, kPreviewTabWidth, 0);
+    const bool cut = cells.Width() > kPreviewCols;
+    painter.Draw(p, cells, kPreviewPadding, top, 0, PreviewEnd(cells), ink);
+    if (cut) {
+      cells.Layout(kPreviewDots, kPreviewTabWidth, 0);
+      painter.Draw(p, cells, kPreviewPadding + kPreviewCutCol * charWidth, top, 0, cells.DrawnBytes(), ink);
+    }
+    top += metrics.textHeight;
+  }
+  p.end();
+  return picture;
 }
 
 }  // namespace
@@ -69,6 +152,10 @@
 DropEffect TOleddEditor::StartDrag(std::string_view cp932) {
   auto* drag = new QDrag(this);
   drag->setMimeData(MakeTextMime(cp932, false).release());
+  drag->setPixmap(DragPicture(cp932, EditorQFont(), Model().Layout().char_width, palette(),
+                              viewport()->devicePixelRatioF()));
+  // A hot spot outside the picture keeps it off the caret that follows the pointer.
+  drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
   const Qt::DropAction a = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   switch (a) {
     case Qt::CopyAction: return DropEffect::Copy;
